Let the display device parser understand dxdiag reports that start with a byte order mark. Today every byte becomes one character whatever the report's encoding is. A UTF-16 report therefore yields an empty list even though its text holds complete cards, and a marked UTF-8 report yields garbled names wherever a character is not ASCII. A report with a UTF-8 or UTF-16 little-endian mark should give its cards with their text intact, characters outside the basic plane included. Reports without a mark must give exactly the cards they give today, since the graphics facts depend on them.

ReportLines does two jobs in one loop. It widens each byte to one wchar_t, and it splits the result at line feeds, dropping a carriage return before each of them. The widening is a fixed choice: the function never looks at how the report is encoded. That is right for a single-byte report, and it is wrong for a report that declares another encoding in its first bytes.

UTF-16 is the worse case. The text "Display Devices" starts with the bytes 0x44 0x00 0x69 0x00 there, so the present loop produces L'D', a NUL, L'i', a NUL and so on. ContainsNoCase searches each line for L"Display Devices" and cannot find it with a NUL between the letters. section_found stays false, every line is skipped, and ParseDxdiagDisplayDevices returns an empty vector. The caller cannot tell this apart from a run of dxdiag that failed.

UTF-8 with a mark fails less visibly. The labels are ASCII, so the section and the cards are found, but each value is widened byte by byte. For the line "Manufacturer: é" the last character is stored as 0xC3 0xA9. The present code turns it into U+00C3 and U+00A9, and ValueOf encodes both again, so the manufacturer becomes " Ã©". With the mark honoured, the two bytes decode to U+00E9 and the manufacturer becomes " é". The leading blank stays in both results, because ValueOf passes on everything after the colon.

I want to separate the two jobs. A new ReportText turns the report's bytes into wide text, and ReportLines then only splits wide text. The state machine in ParseDxdiagDisplayDevices already works on wide lines, so none of its conditions has to know about encodings. The alternative is to teach the byte loop about two-byte units, but then the line feed test and the carriage return test would need a variant for each encoding.

The mark is the only signal I trust. I could guess UTF-16 from the share of NUL bytes, or try UTF-8 first and fall back when it is invalid. Guessing UTF-8 would change the results of unmarked reports: the bytes 0xC3 0xA9 are two characters today and would silently become one. An explicit mark leaves no such doubt, and an unmarked report still goes through the same widening, with the cast through unsigned char, so 0xE9 still becomes U+00E9.

For UTF-8 I can use Utf8ToWide from text_util.h, which the file already includes. It replaces invalid input and never rejects it, so one damaged character does not cost the whole report. No helper there decodes UTF-16 from bytes, so I write a small Utf16LeToWide. It assembles each unit from two bytes explicitly and does not copy the memory into a wchar_t buffer, because such a copy would depend on the machine's byte order and on the size of wchar_t.

The size of wchar_t matters in one more place. Where it is two bytes wide, a surrogate pair simply stays two elements. The project also has its own implementation of the Windows interface, which probably builds with a four-byte wchar_t, and there the conversion back to UTF-8 would probably treat two separate surrogates as invalid. So when wchar_t is wider than two bytes, a low surrogate is joined with the high surrogate before it. For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

A truncated UTF-16 report may end in half a unit. The loop runs only while two bytes remain, so an odd last byte is dropped and everything before it still parses. A report that consists of the mark alone gives empty text, and ReportLines then returns one empty line and the parser no card. An empty report has no mark, takes the unmarked path and also gives no card, as it does now.

I leave out big-endian UTF-16, because a Windows tool is very unlikely to write it. A report with that mark keeps falling through to the one-byte path. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so such a report is decoded as UTF-16 with NUL characters in between. Its labels do not match, and it gives an empty list both before and after.

The size limit needs no change. ReadFileBounded counts the bytes in the file, so a UTF-16 report may hold about half as many characters as a single-byte one before it is refused. The limit is 8 MiB and a real report is some hundred KiB, so doubling the size leaves ample room. I do want a comment there, because the limit now covers more than one encoding. The extra wide copy of the text lives only until the lines are split, and that is acceptable at this size.

The public function keeps its signature, and the graphics facts still get DxdiagCard values in UTF-8. The comment beside its declaration says that each byte is one character. That describes only the unmarked case from now on, so the comment should be brought in line when the header is next touched. Until then, the comments in this file state the full rule.

Tests should feed ParseDxdiagDisplayDevices the same one-card report in three forms: unmarked, with the UTF-8 mark, and as marked UTF-16 with CR LF line ends. All three should give equal cards when the text is ASCII. Further cases should pin "é" in both marked forms, a surrogate pair in a UTF-16 card name, and a UTF-16 report with an odd trailing byte. An unmarked report with the bytes 0xC3 0xA9 should still give two characters, which guards against anyone adding a guess later.

@@ -2,13 +2,15 @@
  * Runs dxdiag into a file prepared beforehand, reads that file back within a size limit and parses
  * it line by line. The parser is a small state machine: it skips everything up to the display
  * section, opens a card at its name line and completes it at its driver date line. Running and
- * parsing are separate, so the parser works on any report bytes without starting a process. Each
- * failure on the way ends in an empty list.
+ * parsing are separate, so the parser works on any report bytes without starting a process. A byte
+ * order mark at the start of the report selects its encoding (UTF-8 or UTF-16 little-endian);
+ * without one of these each byte is one character. Each failure on the way ends in an empty list.
  */
 #include "common/probes/dxdiag_report.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "common/base/file_helper.h"
@@ -18,18 +20,58 @@
 
 namespace {
 
-// The report's bytes as wide characters, one per byte, split at line feeds with the carriage
-// return before each line feed dropped.
-std::vector<std::wstring> ReportLines(std::string_view report) {
+// The byte order marks that select an encoding other than one character per byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool HasMark(std::string_view report, std::string_view mark) { return report.substr(0, mark.size()) == mark; }
+
+// The text of little-endian UTF-16 `bytes` (without their mark). Half a unit at the end, as a
+// truncated report may have it, is dropped.
+std::wstring Utf16LeToWide(std::string_view bytes) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    const wchar_t unit = static_cast<wchar_t>((high << 8) | low);
+    // Where wchar_t holds a whole code point, a low surrogate is joined with the high surrogate
+    // before it. A two-byte wchar_t keeps the pair as it is.
+    if constexpr (sizeof(wchar_t) > 2) {
+      if (unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+    }
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The report's text, decoded as its byte order mark says and without the mark. A report without
+// a known mark gives one wide character per byte; its encoding is never guessed.
+std::wstring ReportText(std::string_view report) {
+  if (HasMark(report, kUtf8Mark)) return Utf8ToWide(report.substr(kUtf8Mark.size()));
+  if (HasMark(report, kUtf16LeMark)) return Utf16LeToWide(report.substr(kUtf16LeMark.size()));
+  std::wstring text;
+  text.reserve(report.size());
+  for (char byte : report) {
+    // The cast through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9
+    // becomes U+00E9, not U+FFE9.
+    text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
+
+// The text split at line feeds with the carriage return before each line feed dropped.
+std::vector<std::wstring> ReportLines(std::wstring_view text) {
   std::vector<std::wstring> lines(1);
-  for (char byte : report) {
-    if (byte == '\n') {
+  for (wchar_t character : text) {
+    if (character == L'\n') {
       if (!lines.back().empty() && lines.back().back() == L'\r') lines.back().pop_back();
       lines.emplace_back();
     } else {
-      // The cast through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9
-      // becomes U+00E9, not U+FFE9.
-      lines.back().push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+      lines.back().push_back(character);
     }
   }
   return lines;
@@ -61,7 +103,8 @@
   DxdiagCard card;
   bool section_found = false;
   bool card_open = false;
-  for (const auto& line : ReportLines(report)) {
+  // The lines are decoded text, so the labels below match whatever the report's encoding is.
+  for (const auto& line : ReportLines(ReportText(report))) {
     if (!section_found) {
       section_found = ContainsNoCase(line, L"Display Devices");
       continue;
@@ -100,6 +143,7 @@
   const DWORD result = ShellExecuteRun(std::wstring(system) + L"\\dxdiag.exe", L"/t \"" + path + L"\"", true, L"",
                                        SW_SHOWNORMAL, kSystemProgramTimeoutMs);
   if (result != 0) return {};
+  // The limit counts the file's bytes: a UTF-16 report reaches it with about half the characters.
   const std::optional<std::string> report = ReadFileBounded(path, kMaxDxdiagReportBytes);
   if (!report) return {};
   return ParseDxdiagDisplayDevices(*report);
